When a test helper command never runs or dies, `runCommand` says too little. A program that cannot be executed gives a bare 127, one killed by a signal gives a bare 128, and a failed fork or wait can look like exit code 0. The errors text should give the cause in the first two cases. A failed fork or wait should throw with the reason, while an interrupted wait should simply resume.

`runCommand` reduces every outcome to an exit code and the two captured streams, and several different failures lose their cause on the way. When `execv` returns, the child goes straight to `_exit(127)`, so `errno` is lost. When a signal kills the child, `exitCode` becomes 128 and the signal number in `status` is dropped. Worst is the ignored result of `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with code 0.

Two inputs show the difference. For `runCommand({"/no/such/tool"})`, the present lines give `exitCode` 127 and nothing in `errors` about the cause. The new lines keep 127 and put `cannot execute /no/such/tool: No such file or directory` in `errors`. For a program that dies of a segmentation fault on Linux, the present lines give 128 plus whatever the program itself wrote to stderr. The new lines keep 128 and end `errors` with the program path followed by `killed by signal 11 (Segmentation fault)`.

I put these causes in `errors` rather than in a new `CommandResult` field, because the struct is declared in the header and test code already works with its three existing members. Keeping 127 and 128 also means that a check on the exit code gets what it gets today. A failed fork or wait is different, because there is no finished command to describe, so an exception fits better than an invented exit code. The tool tests put `xbaseTool()` in front of their arguments, so a wrong tool path is a likely way to meet the 127 case, and there the path in the message is what helps.

In the child I use `dprintf` on descriptor 2. It writes directly to the descriptor, which matters because `_exit` does not flush stdio buffers, and by then that descriptor is the file the parent reads back. In the parent, `errno` has to be saved before the message string is built, since building it may allocate. The wait has to retry on `EINTR`: an interrupted wait says nothing about the child, and throwing there would turn a harmless signal into a test failure. The signal line is added only when `WIFSIGNALED` holds, so a program that exits by itself with 128 gets no false explanation. If the captured stderr does not end in a newline, I add one first so that the two texts do not run together.

A test should pin down the missing program, with code 127 and the path in `errors`, and a child that kills itself with a known signal, with code 128 and that signal's number in `errors`. It is better to check for the path and the number than for the whole sentence, because the wording from `strerror` and `strsignal` depends on the platform. A normal exit should also be checked to leave `errors` exactly as the program wrote it. The fork and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,15 +67,34 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Descriptor 2 is the capture file by now, so the reason ends up in result.errors.
+    ::dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
+  // Only the parent gets here; a pid of -1 means that fork made no child.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(error));
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+  }
   CommandResult result;
-  // A child killed by a signal has no exit status, so it is reported as 128.
+  // A child killed by a signal has no exit status, so it is reported as 128 and the signal is
+  // named at the end of the errors text.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   result.output = readAll(out);
   result.errors = readAll(err);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += argv[0] + " killed by signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")\n";
+  }
   return result;
 }
 
